The line layout tests build their hand-made lines with a single run, so nothing checks that mapping an x position to a byte index works when a line's glyphs are spread over several runs. A line that mixes fonts can look like that, and a mistake at a run boundary would go unnoticed. Please let the three-glyph test line be divided into runs in different ways. Check that both x lookups give the same answers for each division, including at and around the glyph starts. Also cover the glyph count, which has no test today, for divided, empty and headless lines.

The helper `three_glyphs` makes one `ShapedRun` with a single `emplace_back` and pushes all three glyphs into it. The one-byte layout in the closest-index test also has a single run. A `LineLayout`, however, holds a vector of runs, and each run carries its own `font_id`, so a line that needs a second face can have more than one. The shape in which a lookup has to cross from one run to the next is therefore missing from these tests.

That crossing is where a mistake is most likely. `closest_index_for_x` has to compare x with two neighbouring glyph starts, and those two glyphs may sit in different runs. An implementation that forgets the previous glyph when it enters a new run would still satisfy a single-run test. The same goes for `index_for_x` if it stops after the first run that it inspects. I have no sign that either function does this. The point is that the present layouts could not reveal it.

The smallest useful step is to give `three_glyphs` an optional list of run sizes that defaults to one run of three. A call without arguments then builds the same layout as now, with the positions, indices, width and length unchanged. The alternative is to write a second layout by hand beside the first, but that would repeat the positions and let the two drift apart. With a shared helper, only the division into runs differs, so any difference in the answers must come from that division.

Three glyphs in order can be divided into non-empty runs in four ways: 3, 1 and 2, 2 and 1, and 1, 1 and 1. That is few enough to list all of them in one table and loop over it. Each pass records its run sizes with `SCOPED_TRACE`, because a failure that names only x would not say which division broke.

For `index_for_x`, I want the values on both sides of each glyph start. Take x = 10 with the sizes 1 and 2. Glyph 0 is alone in the first run, and the glyph at 10 opens the second, so the answer must be 1, while 9.99 must still give 0. With the present helper, the same two positions fall between neighbours inside one run. The expected numbers are the same, but only the divided line exercises the step between runs. At the right edge, 29.99 gives 2 and 30 gives no index, because the header says that there is none at or beyond the width.

For `closest_index_for_x`, the present cases test one tie, at 5, and have nothing between 6 and 21. I add the second gap: 14 gives 1, 15 is a tie between 10 and 20 and gives 1, and 16 gives 2. The exact starts 10 and 20 give 1 and 2. The value at 20 is worth having beside 21, which gives 3, because it marks where the nearest-start rule ends and the text length takes over. Under the sizes 2 and 1, the tie at 15 lies exactly across a run boundary, which is the case I care about most.

The six x values already in the closest-index test all stay with their expected indices. They move into the table that is checked against each division, so the single-run line is still covered as one of the four. The comment there speaks only of the tie at 5, so it has to mention 15 as well. The one-byte layout that follows is unrelated to runs, and I leave it as it is.

`glyph_count` belongs to the same subject, since its answer should be a sum over the runs. It should be 3 for each division, and I also check that the helper really produced as many runs as it was asked for. Otherwise a helper that quietly merged them would make the new coverage worthless. An empty layout has no runs, so its count is 0.

The headless test offers two more natural places. The shaped text has four characters in eight bytes, so its count of 4 shows that glyphs are counted and not bytes. The text laid out without font runs gives an empty list of runs, so its count is 0. I do not assert how the headless platform divides a text with several font runs, because its interface promises one glyph per character and says nothing about that division.

The expectations rest on the contracts stated in the header: the glyph under x, the nearest start with ties going to the earlier glyph, and the text length past the last glyph. The hand-built positions are small multiples of 10 that a float represents exactly, so the ties at 5 and 15 are true ties. The opening comment should also mention the glyph count and the divided layouts, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks how a laid-out line maps an x position to a byte index, and what the headless platform
- * shapes. The hit tests run on small layouts built by hand, so their expected values depend only
- * on the glyph positions and the line width.
+ * Checks how a laid-out line maps an x position to a byte index, how it counts its glyphs, and
+ * what the headless platform shapes. The hit tests run on small layouts built by hand, in one run
+ * or several, so their expected values depend only on the glyph positions and the line width.
  */
 #include "framework/text_system/line_layout.h"
 
@@ -12,13 +12,20 @@
 namespace brix {
 namespace {
 
-// Glyphs at x 0, 10 and 20 for the bytes 0, 1 and 2.
-LineLayout three_glyphs() {
+// Every way to divide three glyphs into runs, as the number of glyphs in each run.
+const std::vector<std::vector<size_t>> kRunSizes = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+
+// Glyphs at x 0, 10 and 20 for the bytes 0, 1 and 2, divided into runs of the given sizes, which
+// add up to 3.
+LineLayout three_glyphs(const std::vector<size_t>& run_sizes = {3}) {
   LineLayout layout = LineLayout::empty(Pixels(16));
   layout.width = Pixels(30);
   layout.len = 3;
-  ShapedRun& run = layout.runs.emplace_back();
-  for (size_t i = 0; i < 3; ++i) run.glyphs.push_back({{Pixels(10.0f * i), Pixels(0)}, i, 1, false});
+  size_t i = 0;
+  for (size_t size : run_sizes) {
+    ShapedRun& run = layout.runs.emplace_back();
+    for (size_t end = i + size; i < end; ++i) run.glyphs.push_back({{Pixels(10.0f * i), Pixels(0)}, i, 1, false});
+  }
   return layout;
 }
 
@@ -33,16 +40,35 @@
   EXPECT_EQ(layout.index_for_x(Pixels(std::nanf(""))), std::nullopt);
 }
 
+TEST(LineLayoutTest, IndexForXLooksThroughEveryRun) {
+  for (const std::vector<size_t>& run_sizes : kRunSizes) {
+    SCOPED_TRACE(::testing::PrintToString(run_sizes));
+    LineLayout layout = three_glyphs(run_sizes);
+    // A glyph reaches from its own start to the next one's, even if that one is in another run.
+    EXPECT_EQ(layout.index_for_x(Pixels(-4)), 0u);
+    EXPECT_EQ(layout.index_for_x(Pixels(9.99f)), 0u);
+    EXPECT_EQ(layout.index_for_x(Pixels(10)), 1u);
+    EXPECT_EQ(layout.index_for_x(Pixels(19.99f)), 1u);
+    EXPECT_EQ(layout.index_for_x(Pixels(20)), 2u);
+    EXPECT_EQ(layout.index_for_x(Pixels(29.99f)), 2u);
+    EXPECT_EQ(layout.index_for_x(Pixels(30)), std::nullopt);
+  }
+}
+
 TEST(LineLayoutTest, ClosestIndexForXPrefersTheEarlierGlyphOnATie) {
-  LineLayout layout = three_glyphs();
   struct Case {
     float x;
     size_t index;
   };
-  // Between two glyph starts the nearer one wins, and 5 is a tie that goes to 0. Past the last
-  // glyph's start at 20 the answer is the text length, 3, so 21 and 25 agree.
-  for (const Case& c : {Case{4, 0}, Case{5, 0}, Case{6, 1}, Case{21, 3}, Case{25, 3}, Case{-3, 0}}) {
-    EXPECT_EQ(layout.closest_index_for_x(Pixels(c.x)), c.index) << c.x;
+  // Between two glyph starts the nearer one wins, and 5 and 15 are ties that go to 0 and 1. Past
+  // the last glyph's start at 20 the answer is the text length, 3, so 21 and 25 agree. The
+  // division into runs changes none of it.
+  const Case cases[] = {{4, 0},  {5, 0},  {6, 1},  {10, 1}, {14, 1}, {15, 1},
+                        {16, 2}, {20, 2}, {21, 3}, {25, 3}, {-3, 0}};
+  for (const std::vector<size_t>& run_sizes : kRunSizes) {
+    SCOPED_TRACE(::testing::PrintToString(run_sizes));
+    LineLayout layout = three_glyphs(run_sizes);
+    for (const Case& c : cases) EXPECT_EQ(layout.closest_index_for_x(Pixels(c.x)), c.index) << c.x;
   }
   // A layout of one byte is split at half its width: 5 of 10 still gives 0, and 5.1 gives 1.
   LineLayout one = LineLayout::empty(Pixels(16));
@@ -51,6 +77,16 @@
   one.runs.push_back({FontId{0}, {{{Pixels(0), Pixels(0)}, 0, 1, false}}});
   EXPECT_EQ(one.closest_index_for_x(Pixels(5)), 0u);
   EXPECT_EQ(one.closest_index_for_x(Pixels(5.1f)), 1u);
+}
+
+TEST(LineLayoutTest, GlyphCountAddsUpTheRuns) {
+  for (const std::vector<size_t>& run_sizes : kRunSizes) {
+    SCOPED_TRACE(::testing::PrintToString(run_sizes));
+    LineLayout layout = three_glyphs(run_sizes);
+    EXPECT_EQ(layout.runs.size(), run_sizes.size());
+    EXPECT_EQ(layout.glyph_count(), 3u);
+  }
+  EXPECT_EQ(LineLayout::empty(Pixels(16)).glyph_count(), 0u);
 }
 
 TEST(HeadlessTextSystemTest, ShapesEveryCharacterAsOneFixedWidthGlyph) {
@@ -64,6 +100,7 @@
   ASSERT_EQ(layout.runs.size(), 1u);
   const auto& glyphs = layout.runs[0].glyphs;
   ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(layout.glyph_count(), 4u);
   // Indices are byte offsets, so after the one-byte "a" and the two-byte "é" the emoji starts at
   // 3.
   EXPECT_EQ(glyphs[1].index, 1u);
@@ -81,6 +118,7 @@
   LineLayout nothing = platform.layout_line("abc", Pixels(13), {});
   EXPECT_EQ(nothing.font_size, Pixels(13));
   EXPECT_TRUE(nothing.runs.empty());
+  EXPECT_EQ(nothing.glyph_count(), 0u);
   EXPECT_EQ(nothing.len, 0u);
   EXPECT_EQ(nothing.width, Pixels(0));
   EXPECT_EQ(nothing.ascent, Pixels(0));
